Round joins should always cap the tip when a stroke turns straight back on itself. Today the result depends on direction: a line drawn to the right and back gets a round tip, but the same line drawn to the left and back ends flat.

A closed subpath with just two distinct points has a related problem. Its ends follow the line cap, although a closed shape has no ends and turns back at both points. Those two points should follow the line join instead: rounded for a round join, flat for miter and bevel. Open lines keep their caps.

Both problems come from the same geometric case, a corner where the second segment runs exactly opposite to the first. The stroker knows which way the pen was travelling at such a corner, but it loses that information in two places. One is the helper that generates the points of a round join, and the other is the decision about which subpaths count as closed.

addRoundPoints receives two unit vectors, u and v, and computes the angle of each with atan2. It subtracts the angles, brings the difference into the range from -kPi to kPi, and walks the arc in that direction. This is the shorter way round, which is right for an ordinary corner. At an exact reversal the two ways are equally long, and both limits are strict comparisons, so a difference of exactly kPi or -kPi is left as it is. The sign then comes from the orientation of the line and not from the side on which the tip lies.

Take half width 2 and the path (10,10), (0,10), (10,10) with a round join. At (0,10) the incoming direction da is (-1,0), so na is (0,1) and nb is (0,-1). The turn is zero, so so is 1 and the outer vectors ua and ub equal na and nb. Their angles are π/2 and -π/2, and the difference is -π, which is not below -kPi. The middle of the arc is therefore at angle 0, near (2,10). That is back over the segment already drawn, so nothing rounds the tip and the stroke stops flat at x = 0.

The mirrored path (0,10), (10,10), (0,10) gives na as (0,-1) and nb as (0,1). The difference is now +π and the middle of the arc is again at angle 0, near (12,10). This time that is beyond the end of the line, which is correct. So the present code is right in one direction only by the luck of the sign.

I could patch addRoundPoints by testing for a difference close to π and choosing a sign there. That needs a threshold, and it still derives the side from two rounded angles when addJoin has the answer at hand. The outer edge of a turn always sweeps through the direction of travel da, for left turns, right turns and reversals alike. If the arc is described as starting at ua and passing through da, there is no shorter way to choose.

The round caps already work like this. The halfTurn lambda in strokeSubPath combines a from vector and a through vector with cosine and sine, over a fixed angle of kPi. If I make the angle a parameter and move that form into addRoundPoints, joins and caps share one routine and the lambda is no longer needed. Caps pass kPi and keep the same formula for step count, radius and points.

For a join the angle to sweep is the angle between the two segments, because the sides rotate exactly as the segments do. addJoin already has dot as its cosine, and turn is its sine up to sign, so atan2(fabs(turn), dot) gives a value from 0 to π. At a reversal it gives π, whether turn is zero or negative zero. For the leftward example the arc now starts at (0,1), passes through (-1,0) and ends at (0,-1), so its middle is near (-2,10), outside the end of the line as wanted.

An ordinary corner has to keep its shape. With da (1,0) and db (0,1), turn is -1 and dot is 0, so the sweep is π/2 from (0,-1) through (1,0). Its middle points along (0.707,-0.707). The present angles, -π/2 and 0, give the same middle direction. Intermediate points may differ by float rounding, since they are computed by another formula, but the arc is the same one.

The closed line with two points goes wrong elsewhere. stroke passes sp.closed && points_.size() > 2, so strokeSubPath cannot tell a closed pair of points from an open line, and it applies style_.cap. With points (0,10) and (10,10), half width 2, a round join and a butt cap, the stroke ends flat at x = 0 and x = 10. With a square cap and a miter join it reaches from -2 to 12, although nobody asked for a cap on a closed shape. A closed rectangle with zero height probably ends up here too, once its coinciding points have merged.

The obvious repair is to send such a pair through the closed branch, which builds the left and right sides as two polygons. I decided against it. At a reversal the inner side detours through the point and crosses over, so both polygons would trace the same rectangle, and in the same direction. The rasteriser adds the areas of overlapping parts in a partly covered pixel before it clamps, so the anti-aliased edges of that line would come out too heavy. One outline avoids this.

So strokeSubPath receives the real closed flag and derives a separate loop flag that also requires more than two points. A closed pair still takes the single-outline path, but its cap is chosen from the join: ROUND when the join is ROUND, BUTT otherwise. BUTT is the right equivalent for MITER and BEVEL. At a reversal dm is practically zero, so the dmr2 test rejects the miter whatever the limit is, and the join falls back to two points at the full offset, which is a flat end. In the examples above, the round join now reaches from about -2 to 12 with round ends, and the square cap with a miter join stops at 0 and 10.

With the round points expressed through direction vectors, I want the rest of the join and cap geometry to read the same way. Almost every point there is some point moved by a multiple of a vector, with both coordinates written out by hand. A small helper, along, states that once. It also lets a square cap first shift its end point by back and then offset it to both sides. When back is zero the shift does nothing, so butt and round ends start from the same place as today.

Tests should pin the tip, since coverage elsewhere hardly tells the two behaviours apart. I would stroke a line out and back with round joins and butt caps to the left, right, up and down, and check that a pixel centred about one unit beyond the turning point is covered for half width 2. The leftward and downward cases fail today. For a closed pair I would check the same pixel at both ends with a round join and a butt cap, then check that it stays empty with a miter join and a square cap. An open line with a square cap should still cover it.

@@ -12,18 +12,22 @@
 
 constexpr float kStrokeDistance = 0.01f; // stroke points closer than this (device pixels) merge
 
-// Points of a round join or cap around `c`, from direction u to direction v (unit vectors) by the shorter
-// way, radius h, excluding both ends.
-void addRoundPoints(std::vector<Pt>& out, const Pt& c, const Pt& u, const Pt& v, float h) {
-    const float a0 = std::atan2(u.y, u.x);
-    float da = std::atan2(v.y, v.x) - a0;
-    if (da > kPi) da -= 2 * kPi;
-    if (da < -kPi) da += 2 * kPi;
-    const int n = arcSteps(h, da, kArcTolerance);
-    const float r = h * areaKeepingScale(std::fabs(da) / float(n));
-    for (int i = 1; i < n; ++i) {
-        const float a = a0 + da * float(i) / float(n);
-        out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+// `p` moved by `t` times the vector `d`.
+Pt along(const Pt& p, const Pt& d, float t) {
+    return {p.x + d.x * t, p.y + d.y * t};
+}
+
+// Points of a round join or cap around `c`, radius h: the arc that starts in direction `from` and turns
+// towards `through` (unit vectors at right angles) by `angle` radians (0…π), excluding both ends. Naming
+// the direction it passes through keeps a half turn unambiguous.
+void addRoundPoints(std::vector<Pt>& out, const Pt& c, const Pt& from, const Pt& through, float angle,
+                    float h) {
+    const int steps = arcSteps(h, angle, kArcTolerance);
+    const float r = h * areaKeepingScale(angle / float(steps));
+    for (int i = 1; i < steps; ++i) {
+        const float a = angle * float(i) / float(steps);
+        const float cs = std::cos(a), sn = std::sin(a);
+        out.push_back({c.x + r * (from.x * cs + through.x * sn), c.y + r * (from.y * cs + through.y * sn)});
     }
 }
 
@@ -51,7 +55,7 @@
             if (dx * dx + dy * dy <= kStrokeDistance * kStrokeDistance) points_.pop_back();
         }
         if (points_.size() < 2) continue;
-        strokeSubPath(points_.data(), points_.size(), sp.closed && points_.size() > 2, h, raster);
+        strokeSubPath(points_.data(), points_.size(), sp.closed, h, raster);
     }
 }
 
@@ -66,38 +70,43 @@
     const Pt dm{(na.x + nb.x) * 0.5f, (na.y + nb.y) * 0.5f};
     const float dmr2 = dm.x * dm.x + dm.y * dm.y;
     if (std::fabs(turn) < 1e-6f && dot > 0.0f) {
-        left_.push_back({p.x + na.x * h, p.y + na.y * h});
-        right_.push_back({p.x - na.x * h, p.y - na.y * h});
+        left_.push_back(along(p, na, h));
+        right_.push_back(along(p, na, -h));
         return;
     }
     const float so = turn > 0.0f ? -1.0f : 1.0f; // side of the outer edge
     std::vector<Pt>& outer = so > 0.0f ? left_ : right_;
     std::vector<Pt>& inner = so > 0.0f ? right_ : left_;
     const Pt ua{na.x * so, na.y * so}, ub{nb.x * so, nb.y * so};
-    const Pt oa{p.x + ua.x * h, p.y + ua.y * h}, ob{p.x + ub.x * h, p.y + ub.y * h};
+    const Pt oa = along(p, ua, h), ob = along(p, ub, h);
     if (style_.join == NanoVG::ROUND) {
+        // The outer side turns by the angle between the segments, always through the direction of travel:
+        // where the line turns straight back, that is round its tip.
         outer.push_back(oa);
-        addRoundPoints(outer, p, ua, ub, h);
+        addRoundPoints(outer, p, ua, da, std::atan2(std::fabs(turn), dot), h);
         outer.push_back(ob);
     } else if (style_.join != NanoVG::BEVEL && dmr2 > 1e-6f &&
                dmr2 * style_.miterLimit * style_.miterLimit >= 1.0f) {
-        outer.push_back({p.x + dm.x * so * h / dmr2, p.y + dm.y * so * h / dmr2});
+        outer.push_back(along(p, dm, so * h / dmr2));
     } else {
         outer.push_back(oa);
         outer.push_back(ob);
     }
     const float shortest = 0.5f * std::min(la, lb);
     if (dmr2 > 1e-6f && h * h * (1.0f / dmr2 - 1.0f) <= shortest * shortest) {
-        inner.push_back({p.x - dm.x * so * h / dmr2, p.y - dm.y * so * h / dmr2});
+        inner.push_back(along(p, dm, -so * h / dmr2));
     } else {
-        inner.push_back({p.x - ua.x * h, p.y - ua.y * h});
+        inner.push_back(along(p, ua, -h));
         inner.push_back(p);
-        inner.push_back({p.x - ub.x * h, p.y - ub.y * h});
+        inner.push_back(along(p, ub, -h));
     }
 }
 
 void Stroker::strokeSubPath(const Pt* p, size_t n, bool closed, float h, Rasterizer& raster) {
-    const size_t segments = closed ? n : n - 1;
+    // A closed subpath of two points is one segment that turns straight back at both of them. Two separate
+    // sides would cover it twice, so it is outlined like an open line, its ends shaped by the join.
+    const bool loop = closed && n > 2;
+    const size_t segments = loop ? n : n - 1;
     auto direction = [&](size_t i, float& len) {
         const Pt& a = p[i];
         const Pt& b = p[i + 1 == n ? 0 : i + 1];
@@ -118,7 +127,7 @@
     };
     left_.clear();
     right_.clear();
-    if (closed) {
+    if (loop) {
         float lprev;
         Pt dprev = direction(n - 1, lprev);
         joins(0, n, dprev, lprev);
@@ -129,33 +138,27 @@
     float l0;
     const Pt d0 = direction(0, l0);
     const Pt n0{d0.y, -d0.x};
-    const NanoVG::LineCap cap = style_.cap;
-    const float back = cap == NanoVG::SQUARE ? h : 0.0f;
-    left_.push_back({p[0].x + n0.x * h - d0.x * back, p[0].y + n0.y * h - d0.y * back});
-    right_.push_back({p[0].x - n0.x * h - d0.x * back, p[0].y - n0.y * h - d0.y * back});
+    // Turning straight back, a miter always exceeds its limit: every join but the round one ends flat.
+    const NanoVG::LineCap turnBack = style_.join == NanoVG::ROUND ? NanoVG::ROUND : NanoVG::BUTT;
+    const NanoVG::LineCap cap = closed ? turnBack : style_.cap;
+    const float back = cap == NanoVG::SQUARE ? h : 0.0f; // how far the outline reaches past the ends
+    const Pt start = along(p[0], d0, -back);
+    left_.push_back(along(start, n0, h));
+    right_.push_back(along(start, n0, -h));
     float lprev = l0;
     Pt dprev = d0;
     joins(1, segments, dprev, lprev);
     const Pt& pe = p[n - 1];
     const Pt ne{dprev.y, -dprev.x};
-    left_.push_back({pe.x + ne.x * h + dprev.x * back, pe.y + ne.y * h + dprev.y * back});
-    right_.push_back({pe.x - ne.x * h + dprev.x * back, pe.y - ne.y * h + dprev.y * back});
+    const Pt end = along(pe, dprev, back);
+    left_.push_back(along(end, ne, h));
+    right_.push_back(along(end, ne, -h));
     // One outline: the left side forwards, the end cap, the right side backwards, the start cap. A round
-    // cap is the half turn from one side through the segment's direction to the other.
-    auto halfTurn = [&](const Pt& c, const Pt& from, const Pt& through) {
-        const int steps = arcSteps(h, kPi, kArcTolerance);
-        const float r = h * areaKeepingScale(kPi / float(steps));
-        for (int i = 1; i < steps; ++i) {
-            const float a = kPi * float(i) / float(steps);
-            const float cs = std::cos(a), sn = std::sin(a);
-            left_.push_back(
-                {c.x + r * (from.x * cs + through.x * sn), c.y + r * (from.y * cs + through.y * sn)});
-        }
-    };
-    if (cap == NanoVG::ROUND) halfTurn(pe, ne, dprev);
+    // cap is the half turn from one side through the direction out of the line to the other.
+    if (cap == NanoVG::ROUND) addRoundPoints(left_, pe, ne, dprev, kPi, h);
     for (size_t i = right_.size(); i-- > 0;)
         left_.push_back(right_[i]);
-    if (cap == NanoVG::ROUND) halfTurn(p[0], {-n0.x, -n0.y}, {-d0.x, -d0.y});
+    if (cap == NanoVG::ROUND) addRoundPoints(left_, p[0], {-n0.x, -n0.y}, {-d0.x, -d0.y}, kPi, h);
     addPolygon(raster, left_.data(), left_.size(), false);
 }
 
